The tests of NWBlockingPool say too little about how the pool ends, and they end badly themselves. NWBlockingPool.h promises that Submit answers 22 once the pool is being destroyed, and that the destructor runs what is queued and joins the threads, but the 22 and the wait for held or stalled jobs are not pinned down. When an ASSERT fails while jobs are held on a Latch, the test sits in the pool's destructor until the Latch's time limit passes, and one test can even destroy a Latch still in use. Please cover destruction, make a failed test end promptly, and report a held job released only by the time limit.

The header gives the destructor of NWBlockingPool a clear contract: it lets the threads run what is queued and then joins them, and from that moment Submit answers 22. I want tests that fail if any part of that contract breaks. The tests also depend on the destructor for their own cleanup, so I first look at how they behave when they leave early.

Latch::Wait blocks a job in wait_for with a limit of 30 seconds and ignores the result. A job released by Open and a job released by the time limit therefore look the same. In the tests that hold jobs, the Latch is declared before the pool, so on an early return the pool is destroyed first, while nobody has opened the Latch. The destructor then joins threads that are waiting for an Open that never comes.

The test that constructs the pool with (1, 100, 50, 200) shows the cost. It submits three jobs that wait on stuck and then asserts stuck.WaitArrived(3). Suppose the pool regresses and never starts a thread beside a stalled look-up. Only one job arrives, and the assertion fails after the 20 seconds that Counter::WaitFor allows by default. The first job is held until second 30, the second until 60 and the third until 90, so the test needs about 70 more seconds after the failure is already known.

With a guard that opens stuck at the end of the scope, the same failure at second 20 releases the first job at once. The other two find the Latch open when they reach it, and the destructor joins straight away. The reported failure is the same, but the delay after it is gone.

The same test has a worse problem further down. The Latch named again is declared after the pool, so C++ destroys it before the pool. If again.WaitArrived(2) fails, the function returns and destroys again while a job may still be inside its Wait, using a mutex and a condition variable whose lifetime has ended. A clear assertion failure could then turn into a crash or a hang. Declaring again ahead of the pool gives it the lifetime that the jobs need.

I choose a small guard class, OpenOnExit, declared directly after the pool. Reverse destruction order guarantees that it opens the Latch before the pool's destructor starts. Opening the Latch in its own destructor would not help, because a Latch declared before the pool is destroyed after it, which is too late. Shortening the 30 seconds would only trade a long delay for false releases on a slow machine.

The explicit Open calls in the tests stay where they are. Open only sets m_open and notifies, so calling it a second time from the guard is harmless. The explicit calls still mark the moment at which a scenario lets its jobs go, and that moment is part of what several of these tests describe.

Once every pool with held jobs has such a guard, a wait that runs into its limit means that something is wrong. I therefore turn the wait_for in Latch::Wait into an EXPECT_TRUE with a message. A non-fatal check is right here because it runs on a pool thread: the job should still return so that the destructor can finish. GoogleTest supports checks from other threads on the platforms with threading support that these tests already require.

For the tests of destruction, the difficulty is knowing that the destructor has begun. The pool has no public query for that, and sleeping for a while would be a guess. Its answer to Submit is the observable sign, so a helper named WaitDestroyed runs inside a job and submits empty jobs until the answer is 22. Before destruction each probe gets 0, and after it has begun the probe gets 22. The probes are follow-ups, because the header says that those are queued past the limits, so a 46 cannot get in the way. Using the pool from the job is safe, since the destructor cannot finish before that job has returned.

The first test uses a pool of one thread. Its first job waits for destruction and then submits a plain job, a follow-up, a job of an owner and a follow-up of an owner. All four answers must be 22. The names that ran must be exactly first, second and follow-up, which shows both that refused jobs are dropped and that work already taken still runs in order. A second test lets two jobs throw during destruction and expects the job queued behind them to run. An exception that ended the worker at that point would lose work, and only a test that is certain to be inside the destructor can show it.

Owners deserve a test of their own. The header sets kOwnerThreads to 2 and kOwnerJobs to 16, so if one client submits 16 jobs to a pool of four threads, some must still be waiting for the client's share when destruction begins. A thread that finds nothing it may run could end too early and strand them. I expect 17 jobs to have run: the 16 and one follow-up that shares the file. I do not check how many run at a time during destruction, because the header does not speak of that case and the total is what matters here.

The join needs a thread that destroys the pool while the test looks on. I run it with a stall time of 0 and of 50 milliseconds. In the second case the test first waits for the queued job to run beside the held look-up, which shows that the look-up has stalled before destruction starts. In both cases the destructor must not have returned after 200 milliseconds, and it must return once the Latch is open. After the destroying thread has started I use only EXPECT, because returning past a joinable std::thread would terminate the process.

The last test concerns idle threads. With an idle limit of 60000 milliseconds, three look-ups leave three threads behind, and destruction must wake them instead of waiting for the limit. I allow 20 seconds, which is generous for a loaded machine and still far below 60 seconds, so the two outcomes cannot be confused.

None of this needs a change to the pool or to its header. The literal 22 gets a named constant in the test, because the header documents it as a number. NWResult.h probably has a name for it, but I would have to check that before relying on it. The only new include is memory, for the unique_ptr that lets another thread destroy the pool.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,7 +26,8 @@
     void Wait() {
         m_arrived.Add();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+        EXPECT_TRUE(m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; }))
+            << "a job was held until the time limit: nobody opened its latch";
     }
     bool WaitArrived(int n) { return m_arrived.WaitFor(n); }
     void Open() {
@@ -39,6 +41,19 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+};
+
+// Opens the latch when the scope is left. Declared after the pool, it does so before the pool's
+// destructor joins the jobs held: a test that leaves at a failed ASSERT ends at once.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Latch& latch) : m_latch(latch) {}
+    ~OpenOnExit() { m_latch.Open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Latch& m_latch;
 };
 
 struct Runs {
@@ -56,6 +71,16 @@
     }
 };
 
+// What Submit answers once the pool is being destroyed (NWBlockingPool.h).
+constexpr uint32_t kDestroyed = 22;
+
+// Called by a job of the pool: returns once the pool's destructor has begun, which shows in the answer
+// to new work. The empty jobs taken until then are follow-ups, so no limit gets in the way. False when
+// the destructor did not begin within the limit of WaitUntil.
+bool WaitDestroyed(NWBlockingPool& pool) {
+    return qvxtest::WaitUntil([&] { return pool.Submit([] {}, true) == kDestroyed; });
+}
+
 }  // namespace
 
 // A full queue refuses new work at once instead of blocking the caller; a follow-up of work already
@@ -65,6 +90,7 @@
     Runs runs;
     {
         NWBlockingPool pool(1, 2);
+        const OpenOnExit opener(latch);
         ASSERT_EQ(pool.Submit([&] {
             latch.Wait();
             runs.Add("a");
@@ -91,6 +117,7 @@
     constexpr int kJobs = 12;
     {
         NWBlockingPool pool(3, 100);
+        const OpenOnExit opener(latch);
         EXPECT_EQ(pool.GetThreadCount(), 0u);
         for (int i = 0; i < kJobs; ++i)
             ASSERT_EQ(pool.Submit([&, i] {
@@ -133,6 +160,7 @@
     Latch latch;
     Runs runs;
     NWBlockingPool pool(4, 100);
+    const OpenOnExit opener(latch);
     const NWBlockingPool::Owners client{{"client a", "file x"}};
     const uint32_t share = NWBlockingPool::kOwnerThreads;
     for (uint32_t i = 0; i < NWBlockingPool::kOwnerJobs; ++i)
@@ -174,6 +202,7 @@
         Latch stuck;
         Runs runs;
         NWBlockingPool pool(2, 100, 100);
+        const OpenOnExit opener(stuck);
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(pool.Submit([&] { stuck.Wait(); },
                                   NWBlockingPool::Owners{{"client " + std::to_string(i), "file hung"}}),
@@ -192,6 +221,7 @@
         Runs runs;
         {
             NWBlockingPool pool(1, 100, stallMs);
+            const OpenOnExit opener(stuck);
             ASSERT_EQ(pool.Submit([&] { stuck.Wait(); }), 0u);
             ASSERT_TRUE(stuck.WaitArrived(1));
             ASSERT_EQ(pool.Submit([&] { runs.Add("after"); }), 0u);
@@ -208,7 +238,10 @@
 TEST(NWBlockingPoolTest, ThreadsStartedBesideStalledJobsAreGivenBack) {
     Latch stuck;
     Runs runs;
+    Latch again;  // before the pool, as stuck is: it must outlive the jobs that wait on it
     NWBlockingPool pool(1, 100, 50, 200);
+    const OpenOnExit openStuck(stuck);
+    const OpenOnExit openAgain(again);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(pool.Submit([&] { stuck.Wait(); }, NWBlockingPool::Owners{{"file " + std::to_string(i), ""}}), 0u);
     ASSERT_TRUE(stuck.WaitArrived(3));  // each stalled one left the next a thread of its own
@@ -219,7 +252,6 @@
     ASSERT_TRUE(runs.count.WaitFor(1));
     EXPECT_EQ(pool.GetThreadCount(), 1u);
     // Threads come again for more stalled work, and go again.
-    Latch again;
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(pool.Submit([&] { again.Wait(); }, NWBlockingPool::Owners{{"file " + std::to_string(i), ""}}), 0u);
     ASSERT_TRUE(again.WaitArrived(2));
@@ -228,6 +260,115 @@
     EXPECT_TRUE(qvxtest::WaitUntil([&] { return pool.GetThreadCount() == 1; }));
 }
 
+// Once its destructor has begun the pool answers 22 to each kind of job and drops it; what it took
+// before still runs, in order.
+TEST(NWBlockingPoolTest, APoolBeingDestroyedRefusesWorkAndRunsWhatItTook) {
+    const NWBlockingPool::Owners file{{"file x", ""}};
+    Runs runs;
+    std::vector<uint32_t> answers;
+    {
+        NWBlockingPool pool(1, 8);
+        ASSERT_EQ(pool.Submit([&] {
+            WaitDestroyed(pool);  // when it gives up, the answers below are not 22
+            const auto refused = [&] { runs.Add("refused"); };
+            answers.push_back(pool.Submit(refused));
+            answers.push_back(pool.Submit(refused, true));
+            answers.push_back(pool.Submit(refused, file));
+            answers.push_back(pool.Submit(refused, file, true));
+            runs.Add("first");
+        }), 0u);
+        ASSERT_EQ(pool.Submit([&] { runs.Add("second"); }), 0u);
+        ASSERT_EQ(pool.Submit([&] { runs.Add("follow-up"); }, true), 0u);
+    }
+    EXPECT_EQ(answers, std::vector<uint32_t>(4, kDestroyed));
+    EXPECT_EQ(runs.names, (std::vector<std::string>{"first", "second", "follow-up"}));
+}
+
+// A job that throws while the pool is being destroyed does not take the jobs queued behind it along.
+TEST(NWBlockingPoolTest, AJobThatThrowsDuringDestructionLosesNoOther) {
+    Runs runs;
+    {
+        NWBlockingPool pool(1, 8);
+        ASSERT_EQ(pool.Submit([&] {
+            if (WaitDestroyed(pool))
+                runs.Add("first");
+            throw std::runtime_error("a job that throws");
+        }), 0u);
+        ASSERT_EQ(pool.Submit([] { throw std::runtime_error("another job that throws"); }), 0u);
+        ASSERT_EQ(pool.Submit([&] { runs.Add("after"); }), 0u);
+    }
+    EXPECT_EQ(runs.names, (std::vector<std::string>{"first", "after"}));
+}
+
+// Jobs that wait for their owner's share when the destructor begins are run as well, though there are
+// threads that find nothing they may take just then.
+TEST(NWBlockingPoolTest, JobsWaitingOnAnOwnerRunBeforeThePoolIsGone) {
+    const NWBlockingPool::Owners client{{"client a", "file x"}};
+    Runs runs;
+    {
+        NWBlockingPool pool(4, 100);
+        for (uint32_t i = 0; i < NWBlockingPool::kOwnerJobs; ++i)
+            ASSERT_EQ(pool.Submit([&] {
+                if (WaitDestroyed(pool))
+                    runs.Add("a");
+            }, client), 0u);
+        ASSERT_EQ(pool.Submit([&] { runs.Add("b of x"); }, NWBlockingPool::Owners{{"client b", "file x"}}, true), 0u);
+    }
+    EXPECT_EQ(runs.count.Get(), int(NWBlockingPool::kOwnerJobs) + 1);
+}
+
+// The destructor returns only after the last job has, a look-up that has stalled and no longer counts
+// against the threads included.
+TEST(NWBlockingPoolTest, TheDestructorWaitsForHeldAndStalledJobs) {
+    for (const uint32_t stallMs : {0u, 50u}) {
+        SCOPED_TRACE(stallMs);
+        Latch stuck;
+        Runs runs;
+        Counter gone;
+        auto pool = std::make_unique<NWBlockingPool>(1u, 100u, stallMs);
+        const OpenOnExit opener(stuck);
+        ASSERT_EQ(pool->Submit([&] {
+            stuck.Wait();
+            runs.Add("look-up");
+        }, NWBlockingPool::Owners{{"file hung", ""}}), 0u);
+        ASSERT_TRUE(stuck.WaitArrived(1));
+        ASSERT_EQ(pool->Submit([&] { runs.Add("queued"); }), 0u);
+        if (stallMs != 0) {
+            ASSERT_TRUE(runs.count.WaitFor(1));  // it ran beside the look-up, which has stalled then
+        }
+        // No ASSERT from here to the join: the thread must not be left joinable.
+        std::thread destroyer([&] {
+            pool.reset();
+            gone.Add();
+        });
+        EXPECT_FALSE(gone.WaitFor(1, std::chrono::milliseconds(200)));
+        stuck.Open();
+        EXPECT_TRUE(gone.WaitFor(1));
+        destroyer.join();
+        EXPECT_EQ(runs.count.Get(), 2);
+    }
+}
+
+// Idle threads beyond the pool's count go with the pool at once, however long they might still idle.
+TEST(NWBlockingPoolTest, IdleThreadsDoNotHoldTheDestructor) {
+    Latch stuck;
+    std::chrono::steady_clock::time_point begin;
+    {
+        NWBlockingPool pool(1, 100, 50, 60000);
+        const OpenOnExit opener(stuck);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(pool.Submit([&] { stuck.Wait(); },
+                                  NWBlockingPool::Owners{{"file " + std::to_string(i), ""}}),
+                      0u);
+        ASSERT_TRUE(stuck.WaitArrived(3));
+        stuck.Open();
+        ASSERT_TRUE(qvxtest::WaitUntil([&] { return pool.GetRunning() == 0; }));
+        EXPECT_EQ(pool.GetThreadCount(), 3u);
+        begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
 // A look-up (a job of owners: a stat, an open) goes before whole-file work that waits: plays of many
 // files are not looked up one index load at a time. Among each kind, first in, first out.
 TEST(NWBlockingPoolTest, ALookUpGoesBeforeWholeFileWorkThatWaits) {
@@ -235,6 +376,7 @@
     Runs runs;
     {
         NWBlockingPool pool(1, 100);
+        const OpenOnExit opener(busy);
         ASSERT_EQ(pool.Submit([&] { busy.Wait(); }), 0u);
         ASSERT_TRUE(busy.WaitArrived(1));
         ASSERT_EQ(pool.Submit([&] { runs.Add("load a"); }), 0u);
